When runChildProgram cuts a program short, because its deadline passes or a stop is requested, output that the program has already written can be missing from the result. The description of ChildOutcome::output promises whatever came before the program was killed, but text still waiting in the pipe at that moment is thrown away. Please make the returned output include what the program had written by then. The call must still return promptly, even if a process that escaped the kill keeps the output open or keeps writing. The finished and status results should stay as they are.

The header promises that ChildOutcome::output holds the program's standard output, and for a killed program "whatever came before it was killed". The present code does not quite keep that promise. It returns what the wait loop happened to read before it gave up, and that can be less than what the program had written.

The cause is in how the loop is arranged. Each pass reads at most once, into a buffer of 256 bytes. The next pass tests stopRequested() and the deadline before it reaches poll and the read again. When either test succeeds, killed becomes true and the loop ends, whatever is still in the pipe. After that, the only thing that happens to readFd is close(readFd), which discards the unread bytes.

Take a program that writes 1000 bytes in one go and then sleeps. Suppose one pass reads the first 256 bytes and the next pass finds the stop flag set. Today the caller gets 256 characters, although the other 744 were in the pipe before anything was killed. With the new behaviour those 744 bytes are counted and read in pieces of 256, 256 and 232, so the caller gets all 1000.

A short output can suffer as well. If a program prints "hello" and the stop flag is already set when the loop next looks, the five bytes are never read and output is empty. With the final read the result is "hello". In both examples finished is still false, because it is computed from killed, and killed does not change.

The natural place for the final read is after the killing and reaping, not before. Reading before the kill would leave a gap in which the program could write more, and the header's wording covers that text too. Once the group has been killed, it has normally stopped writing, and the pipe still keeps what it received. So I read just before the result is completed, and only when killed is true. A run that ended normally has already had its output read to the end.

The simplest version would be to call read until it returns zero, but that is unsafe here. A process that has moved out of the killed group, for example through setsid, may still hold the write end open. If it is silent, a blocking read would wait for it and the call could hang past its deadline, which is exactly what this code exists to prevent.

Making the read end non-blocking and reading until EAGAIN solves the silent case but not the busy one. An escaped process that writes without pause could keep the pipe from ever being empty, and the loop would then have no clear end. Another time limit would fix that, but it would also make the amount of returned text depend on timing.

I prefer to ask the pipe how many bytes it holds, with ioctl and FIONREAD, and to read until that many have been taken. This process is the only reader, so bytes that have been counted stay available and read returns them without waiting. Anything an escaped writer adds later is outside the count, so the loop ends. The last piece may carry a few later bytes if they happen to fit in the buffer, which does no harm. The only new include this needs is sys/ioctl.h.

Two places now need the same read, with the same handling of the end of output and of errors. Copying that block would mean keeping two versions of the descriptor bookkeeping in step. I therefore put the pipe into a small class, OutputPipe, next to SpawnSettings, which already manages its resources in the same style. The class opens both ends, closes the write end on request, reads one piece, reads what is waiting, and closes whatever is left in its destructor.

The single-piece read keeps its present rules. A positive count is appended. Zero, or an error other than EINTR or EAGAIN, closes the read end. EINTR and EAGAIN leave it open. It additionally returns the number of bytes it took, so that the final read can subtract them from the count. If a signal interrupts the final read, the piece has size zero and the loop simply tries again. If the read end gets closed along the way, the loop stops. If the count cannot be obtained, the function returns without reading, which is no worse than today.

The rest of runChildProgram follows from moving the descriptors. The tests on readFd become a question to the pipe object. A failed pipe or a failed spawn still goes through cannotStart(), so the caller sees the same exception, and the destructor closes the ends that are open. The write end must still be closed straight after the spawn, because otherwise this process would keep its own pipe open and the end of output would never arrive. When the output is not taken, both ends stay at -1, the child's output is still shared with the caller, and the final read returns at once.

I considered reporting finished as true when the shell has already ended and the final read empties the pipe. I leave that alone. An empty pipe does not show that the output has ended, and the run was still cut short by the deadline or the stop. The only difference a caller can notice is that output of a killed run may be longer. The calls in the USB device code use the same signature, so they compile as before, and complete runs give them the same text. How that code treats the output of an unfinished run still has to be checked, but it gets what the header already describes.

For a test, the most useful case is a command that prints well over 256 characters, then sends SIGUSR1 to its parent and sleeps. The existing tests already use that signal in a similar command, probably with a handler that requests a stop. All the text is written before the signal is sent, so the test can expect the full string together with finished being false, without depending on the scheduler.

A second test should cover the reason for counting first. A command that starts an endless writer through setsid, run with a short bound, must return soon after the bound even though that writer survives the group kill. It ends by itself afterwards, because the read end is closed when the call returns and its next write fails. A variant with a silent escaped process would pin down that the final read never blocks.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,73 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count() + 1));
 }
+
+// The pipe that carries the program's standard output to the caller. An end that is not
+// open is -1; the ends still open are closed on every path.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        closeEnd(readFd_);
+        closeEnd(writeFd_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // False when the pipe cannot be made.
+    bool open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readFd_ = aboveStandard(fds[0]);
+        writeFd_ = aboveStandard(fds[1]);
+        return readFd_ >= 0 && writeFd_ >= 0;
+    }
+
+    // To be called once the child has its copy: the output only ends when no write end
+    // is left open, this one included.
+    void closeWriteEnd() { closeEnd(writeFd_); }
+
+    // True until the output has reached its end (or was never taken).
+    bool reading() const { return readFd_ >= 0; }
+    int readFd() const { return readFd_; }
+    int writeFd() const { return writeFd_; }
+
+    // Appends one piece of the output to `text` and returns its size. Returns 0 when
+    // interrupted, and also when the output has ended or cannot be read, which closes
+    // the read end. Waits when the pipe is empty.
+    size_t readPiece(std::string& text) {
+        char buffer[256];
+        const ssize_t n = read(readFd_, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) closeEnd(readFd_);
+        return 0;
+    }
+
+    // Appends what the pipe holds at this moment to `text`, without waiting for more.
+    // The amount is settled first: a process that left the killed group may still have
+    // the write end, and neither its silence nor its endless output may hold the caller.
+    void readWaiting(std::string& text) {
+        if (!reading()) return;
+        int waiting = 0;
+        if (ioctl(readFd_, FIONREAD, &waiting) != 0) return;
+        size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 0;
+        while (left > 0 && reading()) {
+            left -= std::min(left, readPiece(text));
+        }
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 class SpawnSettings {
@@ -100,24 +168,13 @@
                              std::chrono::milliseconds bound) {
     const Clock::time_point deadline = Clock::now() + bound;
 
-    int readFd = -1;
-    int writeFd = -1;
-    if (takeOutput) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) cannotStart();
-        readFd = aboveStandard(fds[0]);
-        writeFd = aboveStandard(fds[1]);
-        if (readFd < 0 || writeFd < 0) {
-            if (readFd >= 0) close(readFd);
-            if (writeFd >= 0) close(writeFd);
-            cannotStart();
-        }
-    }
+    OutputPipe outputPipe;
+    if (takeOutput && !outputPipe.open()) cannotStart();
 
     pid_t pid = -1;
     int spawnError = 0;
     {
-        const SpawnSettings settings(writeFd);
+        const SpawnSettings settings(outputPipe.writeFd());
         std::string text = command;
         char shell[] = "sh";
         char option[] = "-c";
@@ -125,11 +182,8 @@
         spawnError =
             posix_spawn(&pid, "/bin/sh", settings.actions(), settings.attributes(), argv, environ);
     }
-    if (writeFd >= 0) close(writeFd);
-    if (spawnError != 0) {
-        if (readFd >= 0) close(readFd);
-        cannotStart();
-    }
+    outputPipe.closeWriteEnd();
+    if (spawnError != 0) cannotStart();
 
     ChildOutcome outcome;
     const int pidFd = processFd(pid);
@@ -147,7 +201,7 @@
                 exited = true;  // reaped elsewhere (SIGCHLD ignored): its status is lost
             }
         }
-        if (exited && readFd < 0) break;
+        if (exited && !outputPipe.reading()) break;
         if (stopRequested() || Clock::now() >= deadline) {
             killed = true;
             break;
@@ -155,25 +209,16 @@
 
         pollfd fds[2];
         nfds_t count = 0;
-        if (readFd >= 0) fds[count++] = {readFd, POLLIN, 0};
+        if (outputPipe.reading()) fds[count++] = {outputPipe.readFd(), POLLIN, 0};
         if (!exited && pidFd >= 0) fds[count++] = {pidFd, POLLIN, 0};
         int timeoutMs = std::min(msUntil(deadline), kTickMs);
         // Without a process descriptor only a fresh look tells whether it has ended.
         if (!exited && pidFd < 0) timeoutMs = std::min(timeoutMs, 1);
         if (poll(fds, count, timeoutMs) < 0 && errno != EINTR)
             break;  // cannot wait: as killed below
-        if (readFd >= 0 && fds[0].revents != 0) {
-            char buffer[256];
-            const ssize_t n = read(readFd, buffer, sizeof buffer);
-            if (n > 0) {
-                outcome.output.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close(readFd);
-                readFd = -1;
-            }
-        }
-    }
-    if (!exited || readFd >= 0) killed = true;
+        if (outputPipe.reading() && fds[0].revents != 0) outputPipe.readPiece(outcome.output);
+    }
+    if (!exited || outputPipe.reading()) killed = true;
 
     if (killed) {
         // The shell and whatever it started, even when the shell itself has ended.
@@ -193,8 +238,10 @@
             }
         }
     }
-    if (readFd >= 0) close(readFd);
     if (pidFd >= 0) close(pidFd);
+    // The loop above stops at the deadline or a stop request with output possibly still
+    // in the pipe. Taken only after the kill, so that nothing written before it is lost.
+    if (killed) outputPipe.readWaiting(outcome.output);
 
     outcome.finished = !killed;
     outcome.status = statusKnown ? decodeStatus(waitStatus) : -1;
